The page tests decide that a switch has worked by checking that the running page is no longer the old one. A stage with no page at all also satisfies that check, so a lost page either passes unnoticed or crashes the test on a null pointer. A switch should count as done only when another page is really on the stage, and an empty stage should fail with a readable message. The return by the back key should be followed until its page arrives, and a page reached through the transition table, or kept after a refused switch, should be shown to take touches.

The weakness is in how the tests recognise a new page. `page()` returns `harness.findByType<CountingPage>()`, which is `nullptr` when the running scene contains no such page. The tests then compare that result with `old.get()` and treat any difference as success. A null pointer differs from the old page as well, so "the old page has gone" and "a new page has come" are the same thing to these checks, although only the second is what a switch promises.

In the curtain test the wait ends as soon as `page() != old.get()`. Suppose the old page has left and the stage is empty. The condition is then `nullptr != old.get()`, which is true, so `ASSERT_TRUE` passes and `fresh` becomes `nullptr`. The very next assertion calls `fresh->getCurtain()`, which dereferences a null pointer. The likely outcome is a crash of the test program instead of a failure that names the missing page. The flip test has the same shape, because `ASSERT_NE(fresh, old.get())` lets a null `fresh` through to `fresh->getCurtain()`.

The transition table test is worse, because it can stay green. Each pass ends with `EXPECT_NE(page(), old.get())` and nothing after it in the loop body uses the page. If the last pass left an empty stage, the comparison would still be true and the test would report success for a transition that reached no page.

I want one definition of arrival, so I put it in the fixture as `pageAfter(old)`. It returns the running page when that page differs from `old`, and `nullptr` both while `old` is still there and when the stage is empty. With the same empty stage, the curtain wait now sees `nullptr` on every frame, runs out its 1.2 seconds and fails at the `ASSERT_TRUE`, before anything is dereferenced. With a real new page the condition becomes true on the same frame as before, so the timing check around 1.01 seconds is unaffected.

The alternative is to add `ASSERT_NE(fresh, nullptr)` beside each existing comparison. That would cover the flip test, but in the curtain test the wait itself would still stop too early on an empty stage and report the wrong moment. The condition inside the wait has to be right, and a shared helper keeps the wait and the later lookup from drifting apart.

The helper takes a `const eng::RefPtr<CountingPage>&` and not a raw pointer. Comparing addresses is only meaningful while the old object is alive, since a freed page could hand its address to the next one. Requiring a counted reference makes that condition part of the signature. It also means `fresh` in the curtain test becomes a `RefPtr`, because the end of that test now uses it as the old page of a further switch.

That end is the second gap. After `harness.pressBack()` the test checks the sound count and `getNextSceneType()`, and then stops. Both describe a switch that has started, not one that has finished. I follow it through: a third page has to arrive, input has to return, the curtain has to be gone, and a tap has to reach the new page. The sound count should still be 2 at that point, because the first switch already shows that uncovering plays nothing more. I use 1.5 seconds for each of the two waits, which leaves room around the roughly one second that each half takes.

The refused switch deserves the same treatment from the other side. There the old page must stay, and the comment promises that it is not frozen, yet the only evidence is `dispatcher.isEnabled()`. That is a global flag, and it does not show that this page hears anything. A tap after each refused switch settles it. Since the same page is tapped in both passes, the count goes from 0 to 1 and then from 1 to 2, so the check compares against the count before the tap. I put this in a small helper, `expectTapReaches`.

The table test needs care with the order of events at the end of a transition. `TransitionScene` documents that it puts the dispatcher back and then replaces itself by the new scene, while `Director::replaceScene` takes effect at the start of the next frame. On the frame where input returns, the new page may therefore not be found yet. I keep the existing wait and the existing `EXPECT_NE`, so nothing gets looser, and then step two frames before requiring the new page and tapping it.

The fixture itself rests on the same assumption. `SetUp` passes the result of `manager.getScene(kPageType, false)` straight to `harness.run`, and nobody checks that the first page has turned up. I assert both the scene and the page there. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a broken first page gives one clear message instead of a null dereference somewhere later.

The distinction should be pinned by a test of its own, otherwise a later simplification of the helper could bring the old comparison back unnoticed. The case starts with the old page still on the stage, where `pageAfter(old)` is `nullptr`. It then runs a plain `eng::Scene`, where `page()` is `nullptr` and `pageAfter(old)` has to be `nullptr` too, although the former comparison would have been true. Finally it runs another page and expects that one to be found and tapped, while the old page still has 0 touches.

All of this stays within the tests and uses only what the harness, the engine and GoogleTest already offer. The pages, the curtain and the manager keep their behaviour, and every existing expectation is either kept or replaced by a stricter one. The one assumption I take from documentation is the two-frame handover after a transition. The flip test supports it, since it already finds and taps its new page shortly after input returns.

@@ -61,12 +61,30 @@
 
     void SetUp() override {
         NUVRO_AudioEngine::sharedInstance()->reset();
-        harness.run(manager.getScene(kPageType, false));
+        eng::Scene* first = manager.getScene(kPageType, false);
+        ASSERT_NE(first, nullptr);
+        harness.run(first);
         harness.step(2);
+        // The tests work on this page, so none of them runs without it.
+        ASSERT_NE(page(), nullptr);
         // Forgets what was played while the first page was set up, so the tests count from zero.
         eng::AudioEngine::getInstance()->clearLog();
     }
+    /// The page on the stage, or nullptr when there is none.
     CountingPage* page() const { return harness.findByType<CountingPage>(); }
+    /// The page that has taken the place of old; nullptr while old is still there, and also when
+    /// the stage is empty. It asks for a counted reference because the address of a freed page
+    /// could be used again by the new one.
+    CountingPage* pageAfter(const eng::RefPtr<CountingPage>& old) const {
+        CountingPage* running = page();
+        return running != old.get() ? running : nullptr;
+    }
+    /// Checks that a tap reaches target, and reaches it once.
+    void expectTapReaches(CountingPage* target) {
+        const int before = target->touches;
+        harness.tap({100, 100});
+        EXPECT_EQ(target->touches, before + 1);
+    }
     double now() { return eng::Director::getInstance()->getClock().now(); }
 };
 
@@ -97,11 +115,12 @@
     EXPECT_EQ(playCount("vela.mp3"), 1u);
 
     // The switch happens once the old page is covered, and the new page starts covered.
-    ASSERT_TRUE(harness.stepUntil([&] { return page() != old.get(); }, 1.2));
+    ASSERT_TRUE(harness.stepUntil([&] { return pageAfter(old) != nullptr; }, 1.2));
     // Covering the old page takes about a second, and uncovering the new one about another, which
     // gives the 2.01 checked further down.
     EXPECT_NEAR(now() - start, 1.01, 0.05);
-    CountingPage* fresh = page();
+    // Kept alive like old, because it is the page left behind at the end of this test.
+    eng::RefPtr<CountingPage> fresh = pageAfter(old);
     ASSERT_NE(fresh->getCurtain(), nullptr);
     const auto geometry =
         NUVRO_PageLayer::curtainGeometry({540, 960}, fresh->getCurtain()->getContentSize());
@@ -125,6 +144,16 @@
     // The back key leads to the manager's main scene, which here has the same type as the running
     // page, so a page may be followed by another of its own type.
     EXPECT_EQ(fresh->getNextSceneType(), kPageType);
+
+    // The way back is a whole switch too: a third page arrives and takes input once uncovered.
+    ASSERT_TRUE(harness.stepUntil([&] { return pageAfter(fresh) != nullptr; }, 1.5));
+    CountingPage* third = pageAfter(fresh);
+    ASSERT_TRUE(harness.stepUntil([&] { return dispatcher.isEnabled(); }, 1.5));
+    ASSERT_EQ(page(), third);
+    EXPECT_EQ(third->getCurtain(), nullptr);
+    expectTapReaches(third);
+    EXPECT_EQ(fresh->touches, 1);
+    EXPECT_EQ(playCount("vela.mp3"), 2u);
 }
 
 TEST_F(Pages, AFlipShowsTheNewPageAtOnceWithoutCurtain) {
@@ -139,8 +168,8 @@
     EXPECT_FALSE(dispatcher.isEnabled());
     harness.advance(0.3);
     EXPECT_TRUE(dispatcher.isEnabled());
-    CountingPage* fresh = page();
-    ASSERT_NE(fresh, old.get());
+    CountingPage* fresh = pageAfter(old);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->getCurtain(), nullptr);
     harness.tap({100, 100});
     EXPECT_EQ(fresh->touches, 1);
@@ -157,6 +186,8 @@
         harness.advance(1.5);
         EXPECT_EQ(page(), old.get());
         EXPECT_TRUE(dispatcher.isEnabled()); // no frozen page: input comes back
+        // The dispatcher speaks for no page in particular, so the kept one has to hear a touch.
+        expectTapReaches(old.get());
     }
     EXPECT_EQ(manager.asked, 3); // the first page and one question per switch
 }
@@ -172,7 +203,31 @@
         // immediately, with the old page still there.
         ASSERT_TRUE(harness.stepUntil([&] { return dispatcher.isEnabled(); }, 2.0));
         EXPECT_NE(page(), old.get());
-    }
+        // An empty stage passes the check above, so the new page is asked for as well. A
+        // transition puts input back before the new scene replaces it, hence the extra frames.
+        harness.step(2);
+        CountingPage* fresh = pageAfter(old);
+        ASSERT_NE(fresh, nullptr);
+        expectTapReaches(fresh);
+    }
+}
+
+TEST_F(Pages, AnEmptyStageDoesNotCountAsANewPage) {
+    eng::RefPtr<CountingPage> old = page();
+    EXPECT_EQ(pageAfter(old), nullptr); // the old page is still there
+
+    // A plain scene replaces the page's scene: the old page has gone and no other has come.
+    harness.run(eng::Scene::create());
+    harness.step();
+    EXPECT_EQ(page(), nullptr);
+    EXPECT_EQ(pageAfter(old), nullptr);
+
+    harness.run(manager.getScene(kPageType, false));
+    harness.step(2);
+    CountingPage* fresh = pageAfter(old);
+    ASSERT_NE(fresh, nullptr);
+    expectTapReaches(fresh);
+    EXPECT_EQ(old->touches, 0);
 }
 
 TEST_F(Pages, TheCurtainIsScaledFromItsWidthAndStopsJustOffTheScreen) {
